The CSV fuzz target only ever puts the days it reads into an empty diary. An import usually meets a diary that holds some of the file's dates already, and that case is never exercised. Please make the target cover it: when a file's dates are partly or wholly stored with different readings, the stored days must stay as they are, just the other days must be added, and the import preview must agree on both. The existing round trip through an empty diary must stay as strict as it is. A mistake here would silently overwrite someone's readings.

For every input that yields days, the target calls checkDays and then roundTrip. roundTrip removes the scratch diary, creates it anew, opens it and adds all of r.days in one call to addDays. It requires added.added to equal r.days.size(), exports the full range and compares what reads back with the sorted days. The diary is therefore always empty when the days arrive.

That leaves out the promise that matters most to someone who imports a file twice or imports overlapping files. addDays is declared to leave out a day whose date is stored already and to keep the stored day as it is. previewImport is declared to split a file into new dates, in date order, and dates stored already. No input can break either promise in the present target, because no date is ever stored beforehand. If addDays replaced stored days, the current checks would still pass.

I want a second pass over the same days with a diary that is already partly filled. Half of the file's days go in first, the preview is taken, and then the whole file is added. The days to store first come from the file itself, since a fixed set of dates would hardly ever coincide with dates the fuzzer produces. Alternating between held and new days gives an overlap for every file that yields days.

The days stored first must carry readings that differ from the file's, otherwise an overwrite would leave the same content and go unnoticed. I fill all eight readings with "1", or with "2" when the file's first reading for that date is already "1". The first reading then always differs. Both texts satisfy isReading, so they are values the diary can store and the export can write.

Take a file with usable days for 2013-09-17, 2013-09-18 and 2013-09-19, each with a first reading of 95. Today all three go into an empty diary, added.added is 3, and the export gives the three days back. In the new pass, the 17th and the 19th are stored first with "1" in every slot. The preview must offer only the 18th and count two stored dates, and adding the file must report 1. The export must then show "1" throughout on the 17th and 19th, and the file's own readings on the 18th.

A file with a single day is the other extreme. If its first reading is "1", the day is stored first with "2" in every slot, and nothing in the file is new. The preview must have an empty toAdd and one stored date without reporting a failure, addDays must report 0, and the export must still show "2". Today that file only checks that one day goes into an empty diary. The opposite extreme, where every date is new, remains the job of roundTrip, so I keep that pass instead of replacing it.

Choosing between the empty and the partly filled diary from the input size would be cheaper, but each input would then get only one of the two checks, which weakens what the target verifies today. Running both costs a second diary for each input that yields days. The scratch folder is in memory where the system has such a folder, so I accept that cost. Inputs that are refused or yield no days do no extra work.

Both passes need an empty diary, an export that is read back, and days in date order. I split these steps out of roundTrip into small helpers so that the two passes cannot drift apart. The helper for the export takes the expected number of dates and keeps the present requirements: the outcome must be Written, the date count must match, and reading back must give no failure and no problems. Both passes can use the same scratch file, because the Database of the first pass is local to its function and has gone out of scope before the file is removed and created again.

For the preview I compare toAdd exactly with the new days in date order, since that order is documented. For the stored dates I compare only the count. Their order and the form of their text are not spelled out, and a fuzz target should not abort over something the program never promised. The export after the import already shows which days were kept, and with which readings.

addDays also returns the last stored day. In the mixed diary this may be a day that was held before or one that was just added, so I check it against the last of the expected days. That is a sharper check than an empty diary allows, because a wrong answer could come from looking only at the days passed in and not at what is stored.

Both calls belong inside the existing try block, so a StoreError from either pass still aborts. The reason given there holds for both, since the second diary is also newly made in the private folder. The opening comment lists what counts as sound behaviour, so it needs to state the rule for dates stored already. The locale choice and the handling of refused files have no part in this and stay as they are.

@@ -3,7 +3,9 @@
 // diary can store (a date of 2000 to 2099 once each, readings of one to six
 // digits and points or "-") and the lines it cannot use in file order. The
 // days it hands back go into a diary in one change and come out of the
-// diary's export as the same days. Any other way out (a crash, a hang, an
+// diary's export as the same days. A diary that holds some of those dates
+// already keeps its own days for them and takes only the others, as the
+// preview of the import says. Any other way out (a crash, a hang, an
 // exception, a sanitizer report, a broken promise) is a fault.
 
 #include "Scratch.h"
@@ -53,27 +55,73 @@
     }
 }
 
-// The days stored and exported again read back the same.
-void roundTrip(const csv::FileReadings &r)
+// A new diary without a day, in place of the one used before.
+Database emptyDiary()
 {
     static const QString path = scratchFolder() + QStringLiteral("/Fuzz Csv.bcl");
     removeWithJournals(path);
     Database::create(path);
-    Database db = Database::open(path);
-    Cursor cursor(db);
-    const DiaryChanges::DaysAdded added = DiaryChanges::addDays(cursor, r.days);
-    require(added.added == r.days.size());
+    return Database::open(path);
+}
 
+// The days of the diary as its export reads back; there must be `dates`.
+QList<ReadingDay> exportedDays(Cursor &cursor, qint64 dates)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const csv::ExportResult written =
         csv::writeRange(cursor, QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"), out);
-    require(written.outcome == csv::ExportResult::Outcome::Written && written.dates == r.days.size());
+    require(written.outcome == csv::ExportResult::Outcome::Written && written.dates == dates);
     const csv::FileReadings back = csv::readReadings(out.data(), QLocale::c());
     require(back.failure.isEmpty() && back.problems.isEmpty());
-    QList<ReadingDay> sorted = r.days;
-    std::sort(sorted.begin(), sorted.end(), [](const ReadingDay &a, const ReadingDay &b) { return a.key < b.key; });
-    require(back.days == sorted);
+    return back.days;
+}
+
+QList<ReadingDay> inDateOrder(QList<ReadingDay> days)
+{
+    std::sort(days.begin(), days.end(), [](const ReadingDay &a, const ReadingDay &b) { return a.key < b.key; });
+    return days;
+}
+
+// The days stored and exported again read back the same.
+void roundTrip(const csv::FileReadings &r)
+{
+    Database db = emptyDiary();
+    Cursor cursor(db);
+    const DiaryChanges::DaysAdded added = DiaryChanges::addDays(cursor, r.days);
+    require(added.added == r.days.size());
+    require(exportedDays(cursor, r.days.size()) == inDateOrder(r.days));
+}
+
+// A diary that holds every second day of the file already, the first one
+// included, with other readings: those stay, and only the rest is added.
+void addToHeldDays(const csv::FileReadings &r)
+{
+    QList<ReadingDay> held;
+    QList<ReadingDay> fresh;
+    for (const ReadingDay &d : r.days) {
+        if (held.size() > fresh.size()) {
+            fresh.append(d);
+            continue;
+        }
+        ReadingDay other = d;
+        other.readings.fill(d.readings[0] == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"));
+        held.append(other);
+    }
+
+    Database db = emptyDiary();
+    Cursor cursor(db);
+    require(DiaryChanges::addDays(cursor, held).added == held.size());
+
+    const csv::ImportPreview preview = csv::previewImport(cursor, r);
+    require(preview.failure.isEmpty());
+    require(preview.toAdd == inDateOrder(fresh) && preview.stored.size() == held.size());
+
+    const QList<ReadingDay> expected = inDateOrder(held + fresh);
+    const DiaryChanges::DaysAdded added = DiaryChanges::addDays(cursor, r.days);
+    require(added.added == fresh.size());
+    require(added.last.has_value() && *added.last == expected.last());
+    require(exportedDays(cursor, expected.size()) == expected);
 }
 
 } // namespace
@@ -92,6 +140,7 @@
     if (!r.days.isEmpty()) {
         try {
             roundTrip(r);
+            addToHeldDays(r);
         } catch (const StoreError &) {
             std::abort(); // a fresh diary in a private folder does not fail
         }
